The drain benchmark's header says it runs each filter through pipes, but the filter really reads a job file and writes its output and error into files in a temporary directory. The timings therefore include file system work, and reading a regular file is not how a filter normally gets its job. Make the benchmark do what it says: job, output and error should all pass through pipes, with no temporary files. A filter that stops reading early must not end or hang the benchmark, and a run that cannot be started should show status -1, not success.

The header comment promises that FILTER runs "through pipes", and the code does something else. `main` writes the job to `job.ras` in a directory made by `mkdtemp`, and the child in `Drain_Run` opens that file as standard input and opens `out.bin` and `err.txt` as standard output and error. After the filter exits, the parent reads both files back with `Drain_ReadFile`. There is no pipe anywhere on this path.

This matters because the tool exists to measure the cost of pages that are only read. A read from a regular file returns as much as is asked for until the end of the file, while a read from a pipe returns at most what the pipe holds at that moment. A filter in a print chain normally sits on a pipe, so the number and size of its reads differ from what the benchmark exercises. The output side is affected too, because the wall time includes creating and filling files under `/tmp`, whose cost depends on the file system there.

One way out would be to correct the comment and leave the code alone. That is cheaper, but it keeps the measurement away from the situation the tool is meant to represent. The comment states the right intent, so I bring the code to it and extend the sentence to say that input, output and error all use pipes and that no file lies in between.

The simplest pipe version would write the whole job, then read all output, then all error. That can deadlock. If the filter fills its output pipe while the parent is still blocked writing the job, each side waits for the other. The same happens if the parent reads standard output to its end while the filter is blocked on standard error. The parent has to serve all three descriptors together.

I choose a single `poll` loop, `Drain_Pump`, over helper threads. Threads would need a library the file does not use and would make the fork less simple, whereas three descriptors fit easily in one loop. `poll` ignores negative descriptors, so setting a finished entry to -1 is enough to retire it, and the loop ends when all three are retired.

Waiting for all three, and not just for output and error, is deliberate. A filter could close its output and still be reading the job. If the loop stopped at that point, the parent would close the job pipe early and hand the filter a truncated stream. When the filter exits instead, the job entry retires by itself, because the next write fails with `EPIPE`.

The write end of the job pipe has to be non-blocking. `poll` reporting it writable does not mean that the whole remainder fits, and a blocking write of that remainder would bring the deadlock back. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on the parent's end leaves the filter with an ordinary blocking standard input.

Take a job of 100000 bytes and a pipe that holds 65536, the usual Linux capacity. Today the child opens a 100000-byte file and a large enough read can return all of it at once. With the pump, the first write can place at most 65536 bytes, `sent` becomes 65536, and the other 34464 follow as the filter makes room. When `sent` equals `job.size()` the parent closes its end, and the filter sees the end of its input.

Closing the unused ends is part of correctness here. If the child kept its copy of the job pipe's write end, it would never see the end of its own input, and if the parent kept the write ends of the output and error pipes, its reads would never return zero. So the child closes all six original descriptors after `dup2`, and the parent closes the three that belong to the filter. This assumes the benchmark is started with its own descriptors 0 to 2 open, which is the ordinary case.

Writing to a filter that has stopped reading raises `SIGPIPE`, which by default would kill the benchmark. I ignore the signal only around the pump and restore the previous disposition afterwards. Because this happens after `fork`, the filter inherits the disposition it would inherit today, so its own behaviour on a broken pipe is untouched. It also leaves the benchmark's usual reaction to a closed standard output in place outside the pump.

A failed `fork` is handled badly at present. `pid` is then -1, `wait4` finds no child, `status` stays 0, and `WIFEXITED(0)` holds, so the run is recorded as exit status 0. The output is whatever `out.bin` still contains from an earlier run, or nothing. In the new code, a failure of `pipe` or `fork` closes whatever was opened and returns the fresh `TRun`, whose status I give as -1. A missing filter program is a separate case: the fork succeeds, `execl` fails, and the child still exits with 127 as it does now.

The timing keeps its frame. The clock still starts just before the fork and is read after `wait4`, and CPU time still comes from the child's own usage record. The wall time now includes the parent's copying between pipes and strings, which takes the place of file work and applies equally to both filters. Masking the card ids still happens after the clock is read, on the collected `r.out`, so the comparison of two filters works on the same kind of data as before.

With the files gone, the callers get simpler. `Drain_Median` and `Drain_Run` take the job bytes directly, and `main` already holds them in `stream`, so there is nothing to write, unlink or remove. The two early returns for a failed `mkdtemp` or `fopen` disappear with the operations that could fail, and an interrupted benchmark no longer leaves a directory behind in `/tmp`.

A check should use small stand-in programs as the filter. One that copies its input to its output should return a large job unchanged, apart from any masked ids, which shows that both directions are served together. One that exits at once without reading should give its own exit status while the benchmark carries on. One that writes more than a pipe's capacity to standard error before it reads anything should still finish. None of these should depend on a time, in keeping with the header's promise that nothing fails on one.

@@ -6,15 +6,19 @@
 // Makes compressed raster jobs of 40 pages just under the page cap
 // (256 MiB each), whose first page prints the card and whose other 39 are
 // only read, and jobs of the first page alone, runs FILTER (and OTHER_FILTER, e.g. an earlier build) on each
-// through pipes RUNS times, and prints the median wall time, the peak
+// through pipes (its input, output and error, with no file in between)
+// RUNS times, and prints the median wall time, the peak
 // resident size, and whether the two filters gave the same standard output
 // and standard error.  Nothing here fails on a time.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +74,43 @@
   std::string out, err;
 };
 
-// 'Drain_ReadFile()' - The whole of a file.
-std::string Drain_ReadFile(const std::string& path) {
-  std::string s;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return s;
+// 'Drain_Pump()' - Feed the job to the filter and collect its output and
+// error, all at once so that neither side waits for the other.  Returns when
+// the three pipes are done, and closes them.  'in' must not block.
+void Drain_Pump(const std::string& job, int in, int out, int err, TRun* r) {
+  struct pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &r->out, &r->err};
+  size_t sent = 0;
   char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  fclose(f);
-  return s;
+  // A pipe that is done has the descriptor -1, which poll() passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      bool done;
+      if (i == 0) {
+        ssize_t n = write(fds[i].fd, job.data() + sent, job.size() - sent);
+        // Any other error means that the filter has stopped reading.
+        done = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent == job.size()) done = true;
+      } else {
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        done = n == 0 || (n < 0 && errno != EINTR);
+        if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
+      }
+      if (done) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
 }
 
 // 'Drain_MaskCardIds()' - The stream with the card id of ICMD_STARTCARD and
@@ -96,23 +127,42 @@
   return s;
 }
 
-// 'Drain_Run()' - The filter on the raster file, output and error into files.
-TRun Drain_Run(const std::string& filter, const std::string& raster, const std::string& dir) {
+// 'Drain_Run()' - The filter on the job; input, output and error are pipes.
+// The status is -1 if the filter could not be started.
+TRun Drain_Run(const std::string& filter, const std::string& job) {
   TRun r;
-  std::string outPath = dir + "/out.bin", errPath = dir + "/err.txt";
+  r.status = -1;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  bool ready = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  pid_t pid = ready ? fork() : -1;
+  if (pid < 0) {
+    closeAll();
+    return r;
+  }
   if (pid == 0) {
-    int in = open(raster.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    closeAll();   // or the filter would hold its own input open
     execl(filter.c_str(), filter.c_str(), "1", "user", "title", "1", "", static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  // A blocked write of the job could wait for a filter that waits for us.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // A filter that stops reading early must not end the bench.  Set after the
+  // fork, so that the filter does not inherit it.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  Drain_Pump(job, in[1], out[0], err[0], &r);
+  signal(SIGPIPE, oldHandler);
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
@@ -122,16 +172,14 @@
   r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = Drain_MaskCardIds(Drain_ReadFile(outPath));
-  r.err = Drain_ReadFile(errPath);
+  r.out = Drain_MaskCardIds(r.out);
   return r;
 }
 
 // 'Drain_Median()' - Median wall time and the largest peak of runs of one filter.
-TRun Drain_Median(const std::string& filter, const std::string& raster, const std::string& dir,
-                  int runs) {
+TRun Drain_Median(const std::string& filter, const std::string& job, int runs) {
   std::vector<TRun> all;
-  for (int i = 0; i < runs; ++i) all.push_back(Drain_Run(filter, raster, dir));
+  for (int i = 0; i < runs; ++i) all.push_back(Drain_Run(filter, job));
   std::sort(all.begin(), all.end(), [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
   TRun m = all[all.size() / 2];
   for (const TRun& r : all) m.rssKb = std::max(m.rssKb, r.rssKb);
@@ -152,9 +200,6 @@
     return 2;
   }
   std::vector<std::string> filters(argv + arg, argv + argc);
-  char dirTemplate[] = "/tmp/brellian-drain-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  std::string dir = dirTemplate;
   // Every page holds just under 256 MiB: 86367 rows of 1036 pixels, or the
   // same turned.  The tall pages are portrait: the card's page is turned.
   const TJobShape shapes[] = {{"tall 1036 x 86367", 1036, 86367}, {"wide 86367 x 1036", 86367, 1036}};
@@ -166,14 +211,9 @@
     for (int pages : {1, 40}) {
       std::string stream = "2SaR";
       for (int i = 0; i < pages; ++i) stream += page;
-      std::string raster = dir + "/job.ras";
-      FILE* f = fopen(raster.c_str(), "wb");
-      if (!f) return 1;
-      fwrite(stream.data(), 1, stream.size(), f);
-      fclose(f);
       std::vector<TRun> results;
       for (size_t i = 0; i < filters.size(); ++i) {
-        results.push_back(Drain_Median(filters[i], raster, dir, runs));
+        results.push_back(Drain_Median(filters[i], stream, runs));
         const TRun& r = results.back();
         const char* same =
             i == 0 ? "-" : (r.out == results[0].out && r.err == results[0].err ? "yes" : "NO");
@@ -181,11 +221,7 @@
                stream.size() / 1024, i == 0 ? "first" : "second", r.seconds, r.cpuSeconds,
                r.rssKb / 1024.0, r.status, same);
       }
-      unlink(raster.c_str());
-    }
-  }
-  unlink((dir + "/out.bin").c_str());
-  unlink((dir + "/err.txt").c_str());
-  rmdir(dir.c_str());
+    }
+  }
   return 0;
 }
